A theme image of zero bytes is currently accepted for installing like a real picture, so the Dock would end up with a blank file in place of its own. Opening a theme should report such an image as unusable, just as it does for a missing one, before anything is installed.

Once the image is opened, the present code asks only whether `file.valid()` holds. A zero-byte regular file passes that test, because the open succeeds, and it then moves into an `InstallStep` next to its Dock file name. `FileManager::openRegularFile` promises a readable regular file of at most `maxBytes`, so it sets an upper limit on size and no lower one. An interrupted download or a full disk can easily leave such a file behind, and installing it would replace a working Dock image with nothing.

I want the check here, on the descriptor that the step is going to own, because this is where the plan decides whether an image can be used. Rejecting empty files inside `openRegularFile` would affect its other users, for whom an empty file may be legitimate. Checking for a PNG signature would go further, but it would also refuse formats that the program may accept today, so I limit the rule to files with no content at all.

The size comes from `lseek` to the end of the file. `FileManager::copyDescriptor` copies from the current position, so the helper has to return the offset to 0, otherwise a good image would be copied as empty. If either seek fails, the image counts as unusable. With a `dock.png` of 0 bytes, the present lines build a step for it; with the new check `lseek` returns 0 and `open` returns the plan early, as it does for an invalid descriptor. With a 1-byte file the size is 1, the offset goes back to 0 and the step is built as before.

The outcome should be `UnusableImage`, which `ThemeSource` already has for missing or oversized images, so callers need no new case. A test should pin down that outcome for an empty image, and also that the descriptor in a `Ready` plan still yields the file's full bytes from its current position. The second assertion catches a forgotten rewind.

@@ -21,6 +21,13 @@
 Descriptor openFolder(int parent, const char* name, bool followLinks) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     return Descriptor(::openat(parent, name, flags));
+}
+
+// Whether the freshly opened file has any content. The position is back at the start afterwards,
+// since the installer copies from wherever the descriptor stands.
+bool holdsData(const Descriptor& file) {
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    return size > 0 && ::lseek(file.get(), 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -71,6 +78,11 @@
         if (!file.valid()) {
             return plan;
         }
+        // An empty file opens like any other, but installing it would leave the Dock without a
+        // picture under this name, so it ends the plan as a missing image does.
+        if (!holdsData(file)) {
+            return plan;
+        }
         InstallStep step{bundle + "/" + base->relative(image.fileName), *original, std::move(file)};
         // A repeated Dock name keeps its first position in steps but takes the later key's file;
         // the earlier file's descriptor is released by the move.
